The sync page reads a last-sync date for eight lists, but the user never sees these dates. A list the page says nothing about goes out from the start of 2000, and its caption reads just like that of a list synchronized yesterday. Let a page pass a `ShowLastSyncDates` flag that adds the date to the caption of each list that has one, for example "Vendors (since 5/2/2006)", so the user can judge how much will be sent before starting. Payment Terms has no such date and keeps its caption. Pages that do not set the flag must look as they do today.

ReadProperties stores one last-sync date per list in the module state, for instance m.VendorsLastSyncDate and m.ExpenseLastSyncDate, and then rewrites two captions: Label2 from EmpLexicon, and Label3 from CustLexicon and ProjLexicon. The other list captions are fixed texts from the constructor, such as "Vendors" on Label4 and "Time" on Label9. None of these captions mentions a date. The comment on kDefaultLastSync states the consequence that matters most: a list the page says nothing about is sent from the start of 2000. The user can start such a run without any sign that it covers years of records.

The dates are already in hand when the captions are set, so what is missing is only a way to show them. I make this a page parameter, because the page already decides everything else that ReadProperties takes in, and because existing pages should not change their look without asking. The page author has to type the name, so it should be plain: ShowLastSyncDates. PropertyBag::ReadFlag gives false for a missing or blank value, which is exactly the default I want, and it accepts "True", "False" or a number.

I read the flag directly after ExpenseLastSyncDate. The existing keys are then still asked for in the same order, and a page with a bad date still stops at that date. A flag text that does not convert, such as "maybe", raises the bag's type mismatch with the key recorded, so the host can name it just as it does for a bad date. This means that a page that already passes a parameter of this name with an unusable text would now fail to load, but that is consistent with how the other parameters behave.

For the text I use kv::GeneralDateText. It writes the regional form the rest of the system uses, month first, and it leaves the time out at midnight. FixedDateTimeText would give zero-padded 24-hour text, which suits machine comparison better than a caption. IsoDateText would drop the time, and the time matters, because records created or modified at or after the exact moment are sent. A second sync on the same day should not appear to start at midnight.

Take a page that gives VendorsLastSyncDate as "5/2/2006" and sets ShowLastSyncDates to "True". Today Label4 reads "Vendors", whatever the date is. With the new code it reads "Vendors (since 5/2/2006)". If the same page gives "5/2/2006 2:30:00 PM", the caption becomes "Vendors (since 5/2/2006 2:30:00 PM)". If it leaves the date out, the default applies and the caption is "Vendors (since 1/1/2000 1:01:01 AM)". The odd time comes straight from kDefaultLastSync, and I prefer showing the real bound to inventing a phrase such as "all records", which would be wrong for anything older than 2000.

One date value needs care. GeneralDateText writes only a time for the zero day, so a page that passes a time alone would produce "Vendors (since 2:30:00 PM)", which reads as if it meant today. Such a value carries no usable day, so the caption helper leaves the name alone when DatePart() is zero. The run itself probably replaces an empty date with a default when it starts; that code is separate, and I do not touch what it does with the stored value.

The simplest implementation would append the suffix to whatever Label::Caption() returns. I decide against it because the result would then depend on what the label held before, and a second call of ReadProperties would add a second suffix. Label2 and Label3 are already built whole from their words, so I build the other six in the same way. Their names are then needed both in the constructor and in ReadProperties, so they become constants next to kDefaultLastSync, and the constructor uses those constants with the same texts. Label5, "Payment Terms", stays a literal because no last-sync date exists for it.

The pairing of labels and dates deserves attention, since the names do not always match. "Chart Of Accounts" on Label6 goes with GLAccountsLastSyncDate, and "Items" on Label7 goes with TasksLastSyncDate, because the check box that belongs to Label7 is chkQBTasks. Label3 names customers and projects together, and both are governed by CustomerLastSyncDate, so one date on that caption is correct. With the flag off, the helper returns the bare name, so each caption gets the same text as today.

The captions get noticeably longer, so the width the page's layout gives these labels still has to be checked for the longest form, the customer and project caption with a full time. That is another reason to leave the choice to the page. The captions also describe the dates as the page gave them at load time. If a host keeps the control open after a run, they probably go on showing the earlier dates until the page is loaded again.

A test should site the control with the flag set and different dates for all eight lists, then check each caption, so that a swapped pair shows up. It should also check that Label5 still reads "Payment Terms", that a missing date shows the default from 2000, and that a time without a day leaves the name bare. Without the flag, and with it set to "False", the captions should equal today's texts. A last case should pass an unusable flag text and expect error 13.

@@ -1,5 +1,5 @@
-// The control's construction, its page parameters and the quoting helper the converters call on it; the
-// wizard, dispatcher and transfers have files of their own.
+// The control's construction, its page parameters with the list captions that follow from them, and the quoting
+// helper the converters call on it; the wizard, dispatcher and transfers have files of their own.
 
 #include "sync_control/brintavel_ctl.h"
 
@@ -11,6 +11,25 @@
 // Last-sync date of a list the page says nothing about: everything since the start of 2000 is sent.
 constexpr std::string_view kDefaultLastSync = "01/01/2000 01:01:01 AM";
 
+// The lists whose names the page does not choose. The constructor shows them as they stand; ReadProperties
+// builds their captions again, with the last-sync date when the page asks for it.
+constexpr char kVendorsCaption[] = "Vendors";
+constexpr char kAccountsCaption[] = "Chart Of Accounts";
+constexpr char kItemsCaption[] = "Items";
+constexpr char kClassesCaption[] = "Classes";
+constexpr char kTimeCaption[] = "Time";
+constexpr char kExpenseCaption[] = "Expense";
+
+// The caption of a list: its name, followed by the date its records are sent from when show_since is set.
+std::string ListCaption(std::string_view name, kv::DateTime since, bool show_since) {
+  std::string caption(name);
+  // A time without a day would read as a time of today, so such a list keeps its name alone.
+  if (show_since && !since.DatePart().IsZero()) {
+    caption += " (since " + kv::GeneralDateText(since) + ")";
+  }
+  return caption;
+}
+
 }  // namespace
 
 BrintavelCtl::BrintavelCtl(ConverterSet converters) : UserControl("BrintavelCtl"), converters_(std::move(converters)) {
@@ -19,13 +38,13 @@
   Label12.SetCaption("Select the items that you would like to synchronize, and click on 'Start Sync'");
   Label2.SetCaption("Employees");
   Label3.SetCaption("Customers");
-  Label4.SetCaption("Vendors");
+  Label4.SetCaption(kVendorsCaption);
   Label5.SetCaption("Payment Terms");
-  Label6.SetCaption("Chart Of Accounts");
-  Label7.SetCaption("Items");
-  Label8.SetCaption("Classes");
-  Label9.SetCaption("Time");
-  Label10.SetCaption("Expense");
+  Label6.SetCaption(kAccountsCaption);
+  Label7.SetCaption(kItemsCaption);
+  Label8.SetCaption(kClassesCaption);
+  Label9.SetCaption(kTimeCaption);
+  Label10.SetCaption(kExpenseCaption);
   cmdSelectAll.SetCaption("Select All");
   chkDebugMode.SetCaption("Debug mode off");
   optStop.SetCaption("Stop on error");
@@ -76,6 +95,9 @@
   m.VendorsLastSyncDate = last_sync("VendorsLastSyncDate");
   m.TimeLastSyncDate = last_sync("TimeLastSyncDate");
   m.ExpenseLastSyncDate = last_sync("ExpenseLastSyncDate");
+  // Whether the list captions tell the user these dates; a page that does not say keeps the plain names. Read
+  // after the dates, so that a date that does not convert is still the key the reading stops at.
+  const bool show_since = bag.ReadFlag("ShowLastSyncDates");
 
   lngFailedCustCnt = 0;
   lngFailedEmpCnt = 0;
@@ -85,8 +107,16 @@
   lngFailedClassCnt = 0;
   lngFailedVendCnt = 0;
 
-  Label2.SetCaption(EmpLexicon + "s");
-  Label3.SetCaption(CustLexicon + "s:" + ProjLexicon + "s");
+  // Built whole rather than added to, so that reading twice does not show a date twice. Payment terms (Label5)
+  // have no last-sync date; customers and projects share one.
+  Label2.SetCaption(ListCaption(EmpLexicon + "s", m.EmployeeLastSyncDate, show_since));
+  Label3.SetCaption(ListCaption(CustLexicon + "s:" + ProjLexicon + "s", m.CustomerLastSyncDate, show_since));
+  Label4.SetCaption(ListCaption(kVendorsCaption, m.VendorsLastSyncDate, show_since));
+  Label6.SetCaption(ListCaption(kAccountsCaption, m.GLAccountsLastSyncDate, show_since));
+  Label7.SetCaption(ListCaption(kItemsCaption, m.TasksLastSyncDate, show_since));
+  Label8.SetCaption(ListCaption(kClassesCaption, m.ClassLastSyncDate, show_since));
+  Label9.SetCaption(ListCaption(kTimeCaption, m.TimeLastSyncDate, show_since));
+  Label10.SetCaption(ListCaption(kExpenseCaption, m.ExpenseLastSyncDate, show_since));
 }
 
 std::string BrintavelCtl::ReplaceSingleQuotes(std::string_view strParam) const {
